For inputs of 4096 bytes and more, `crc32_update` cuts the whole buffer into four equal parts and reads all four at once. On a storage of hundreds of megabytes, the four read positions are therefore tens of megabytes apart or more. That suits neither caches nor read-ahead when the data is a mapped file.

Please make large inputs be read front to back in small steps, while keeping the benefit of interleaved reading. Inputs from 2048 bytes should get the interleaved treatment too. Checksum values must stay exactly as they are, including when a checksum is continued across several calls.

`crc32_update` has two paths today. Below `kParallelFrom`, which is 4096, it hands everything to `raw_update` with one register. From 4096 bytes on, it computes `part` as a quarter of `n` rounded down to a multiple of 8, and it advances four registers in the same loop, one for each part. The reason is sound: each step of one register waits for the table loads of the step before it, and four independent registers keep more loads in flight.

The weakness is that `part` grows with `n`. For a buffer of 1 MiB, `part` is 262144, so the first round of the loop reads at offsets 0, 262144, 524288 and 786432. For a buffer of 400 MiB, those positions are 100 MiB apart. The processor then has to follow four distant streams. If the buffer is a mapped file that is not yet in memory, the page faults jump between four regions of it, which probably defeats much of the read-ahead that a sequential scan would get.

I want to keep the four registers but bound the distance between them. The natural form is a fixed block of four parts, processed completely before the next block begins. With parts of 512 bytes, a block is 2048 bytes, and the four read positions always lie within one such block. The same 1 MiB buffer becomes 512 blocks, and the first round reads at offsets 0, 512, 1024 and 1536.

The price is that joining happens once per block instead of once per call. At present, a join is a `multmodp` call with a multiplier from `shift_of_bytes`, and three of them at the end of a large buffer cost nothing noticeable. Three polynomial multiplications for every 2048 bytes would be a different matter, because `multmodp` probably works bit by bit. I need a cheaper way to shift a register over a part.

Because the part length is now a constant, the shift is a fixed linear operation on 32 bits. I can tabulate it by register byte: four tables of 256 entries, where the entry for value `i` in byte `b` is the multiplier times `i << (8 * b)`. The shift of a whole register is then four lookups joined by XOR. These tables take 4 KiB next to the 8 KiB of `t`, so both together should still fit in a typical first-level data cache. One block needs 12 such lookups, against 256 calls of `step8`.

The multiplier itself is x^(8 * 512), which is x^4096, and 4096 is 2^12. Squaring x^1 twelve times gives it, so I derive the count from the part size as `kPartBits + 3`. I do this directly in the `Tables` constructor. Calling `shift_of_bytes` from there would be a trap, since it calls `tables()`, which would be entered again while it is still building the object. Once the part length is fixed, nothing needs a shift over an arbitrary length, so both `shift_of_bytes` and the `x2n` array lose their purpose and should go.

I also consider keeping the variable split and merely capping it, so that a final piece of any length is still divided into four. That would need both joining methods side by side, and it would save little. With fixed blocks, whatever is left after the last whole block goes through `raw_update`. This tail is at most 2047 bytes, while the present split leaves at most 31 bytes outside the four equal parts. For some inputs of a few thousand bytes, this is a small step back, and for large ones it disappears in the total. Parts of 512 bytes rather than, say, 4096 keep that tail short, which is why I choose them.

A small block also lowers the point at which interleaving starts. An input of 3000 bytes runs through a single register today because 3000 is below 4096. Afterwards, it gets one interleaved block of 2048 bytes, followed by a tail of 952 bytes. An input of 10000 bytes has `part` equal to 2496 and 16 bytes left over today. Afterwards, it is four blocks, or 8192 bytes, and a tail of 1808 bytes.

The result has to stay identical, and the algebra guarantees it. The first register of each block starts from the running value and the other three start from zero. Shifting the running value over one part and XORing in the next register gives exactly the register that a single pass over both parts would have. The output of one block is therefore a valid raw register, and it can be the input of the next block or of `raw_update`. The inversion of `crc` happens once before the first block and once at the return, never between blocks. An empty input runs no block and leaves the register unchanged, so the two inversions cancel and `crc` comes back as it was.

Callers need no change. The zip archive code continues a running checksum over successive pieces, and that works as before because the value between calls keeps its meaning. The signature stays as it is, while the four-register loop and the joining move from the exported function into a helper.

A test should compare the result with a plain bit-by-bit CRC at lengths around the new boundaries: 2047, 2048, 2049, 4095, 4096 and 4097, plus a few larger lengths that are not multiples of 8. It should also cut a buffer at points inside a block and continue from the first result, since that starts a block with a register that is not the fresh one. The existing tests already check the known value 0xCBF43926 for "123456789" and results continued across a cut, so they are the right place for these lengths.

@@ -8,12 +8,19 @@
 
 constexpr uint32_t kPoly = 0xEDB88320u;  // reflected
 
+// Long data is taken in blocks of kLanes adjacent parts of kPart bytes each.
+constexpr size_t kLanes = 4;
+constexpr int kPartBits = 9;
+constexpr size_t kPart = size_t{1} << kPartBits;
+constexpr size_t kBlock = kLanes * kPart;
+
 // Slicing-by-8 tables: storages run to hundreds of megabytes, and a
 // byte-at-a-time loop would dominate reading time.
 struct Tables {
   std::array<std::array<uint32_t, 256>, 8> t{};
-  // x^(2^k) modulo the polynomial, for combining the CRCs of adjacent parts.
-  std::array<uint32_t, 32> x2n{};
+  // What kPart zero bytes do to a CRC register, one table per register byte,
+  // for combining the CRCs of adjacent parts.
+  std::array<std::array<uint32_t, 256>, 4> skip{};
   Tables();
 };
 
@@ -39,9 +46,12 @@
   }
   for (uint32_t i = 0; i < 256; ++i)
     for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+  // A part is 2^(kPartBits + 3) bits long, so squaring x^1 that many times
+  // gives the factor that shifts a register over one part.
   uint32_t p = 1u << 30;  // x^1
-  x2n[0] = p;
-  for (int k = 1; k < 32; ++k) x2n[k] = p = multmodp(p, p);
+  for (int k = 0; k < kPartBits + 3; ++k) p = multmodp(p, p);
+  for (uint32_t i = 0; i < 256; ++i)
+    for (int b = 0; b < 4; ++b) skip[b][i] = multmodp(p, i << (8 * b));
 }
 
 const Tables& tables() {
@@ -49,13 +59,9 @@
   return tb;
 }
 
-// x^(8n) modulo the polynomial: what n zero bytes do to a CRC register.
-uint32_t shift_of_bytes(uint64_t n) {
-  const auto& x2n = tables().x2n;
-  uint32_t p = 1u << 31;  // x^0
-  for (int k = 3; n; n >>= 1, ++k)
-    if (n & 1) p = multmodp(x2n[k & 31], p);
-  return p;
+// Shifts the raw register over one part, as kPart zero bytes would.
+inline uint32_t skip_part(const std::array<std::array<uint32_t, 256>, 4>& s, uint32_t c) {
+  return s[0][c & 0xFF] ^ s[1][(c >> 8) & 0xFF] ^ s[2][(c >> 16) & 0xFF] ^ s[3][c >> 24];
 }
 
 // One slicing-by-8 step of the raw register (no pre- or post-inversion).
@@ -75,34 +81,32 @@
   return c;
 }
 
-constexpr size_t kLanes = 4;
-constexpr size_t kParallelFrom = 4096;
+// Runs the raw register over one block of kBlock bytes. One register's steps
+// form a chain of table loads; four registers over the four parts keep the
+// loads in flight together. The parts' CRCs are then joined by shifting the
+// register over each part that follows.
+uint32_t raw_block(const Tables& tb, uint32_t c, const unsigned char* p) {
+  uint32_t r[kLanes] = {c, 0, 0, 0};
+  for (size_t i = 0; i < kPart; i += 8) {
+    r[0] = step8(tb.t, r[0], p + i);
+    r[1] = step8(tb.t, r[1], p + kPart + i);
+    r[2] = step8(tb.t, r[2], p + 2 * kPart + i);
+    r[3] = step8(tb.t, r[3], p + 3 * kPart + i);
+  }
+  c = r[0];
+  for (size_t k = 1; k < kLanes; ++k) c = skip_part(tb.skip, c) ^ r[k];
+  return c;
+}
 
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
-  if (n < kParallelFrom) return ~raw_update(~crc, p, n);
-  // One register's steps form a chain of table loads; four registers over
-  // four parts of the data keep the loads in flight together. The parts'
-  // CRCs are then joined: shifting a register over the bytes that follow
-  // it is a multiplication by x^(8 * their length).
-  const auto& t = tables().t;
-  const size_t part = n / kLanes / 8 * 8;
-  uint32_t c[kLanes] = {~crc, 0, 0, 0};
-  for (size_t i = 0; i < part; i += 8) {
-    c[0] = step8(t, c[0], p + i);
-    c[1] = step8(t, c[1], p + part + i);
-    c[2] = step8(t, c[2], p + 2 * part + i);
-    c[3] = step8(t, c[3], p + 3 * part + i);
-  }
-  c[3] = raw_update(c[3], p + 4 * part, n - 4 * part);
-  const uint32_t shift = shift_of_bytes(part);
-  uint32_t r = c[0];
-  r = multmodp(shift, r) ^ c[1];
-  r = multmodp(shift, r) ^ c[2];
-  r = multmodp(shift_of_bytes(n - 3 * part), r) ^ c[3];
-  return ~r;
+  const Tables& tb = tables();
+  uint32_t c = ~crc;
+  // Block after block, so that the data is read front to back however long it is.
+  for (; n >= kBlock; p += kBlock, n -= kBlock) c = raw_block(tb, c, p);
+  return ~raw_update(c, p, n);
 }
 
 }  // namespace orvane::weights
